Dropping a folder on a calendar day does nothing: the folder is skipped without a word and the drop counts as a success, so a person can believe the material is attached when it is not. A dropped folder should land in the day's folder with its contents, under its own name, alongside any dropped files. A folder that would be copied into itself should be refused with an error.

DropFiles goes through the dropped paths and continues past any path for which FileExists is false. FileExists is true only for a regular file or a link to one, so a folder is treated exactly like a path that no longer exists. Because first is never set for a skipped path, the loop ends with an ok status. The silent skip makes sense for a vanished path, but a folder is something the person can see and has deliberately dropped.

The loop therefore has to tell three cases apart: a folder, a file, and neither. DirectoryExists answers the first question, and the missing-path rule stays for the last case. For the copy itself, TDir already offers CopyTree, which copies a folder with its contents and, when the target folder exists, places the source inside it under its own name, merging with what is there. EnsureDayFolder has just succeeded at this point, so the day folder is the right target to pass. I prefer that to a recursive std::filesystem::copy here, which would create a second set of rules for links and overwriting. CopyTree returns only a bool, so a small helper turns false into an IoError that names both paths.

The dangerous case is a folder that contains the day folder, for example the category's folder dragged from the file manager: the copy would then be written into the tree being read. IsInsideFolder resolves links and also counts the folder itself as inside, so testing the day folder against the source covers both the day folder and its ancestors. A folder already lying directly in the day folder needs a second test, because its target is the source itself. Testing the target path against the source catches that. Both cases return Invalid before CopyTree is called.

Take a drop of /home/u/trip, a folder, and /home/u/map.pdf, a file, on a day whose folder is D/. Today map.pdf arrives as D/map.pdf, trip is ignored and the result is ok. With the change D/trip appears with its contents as well, and the result is still ok. If D/ itself is dropped, today's result is also ok with nothing copied; afterwards it is Invalid with "could not copy D/ into itself". A path that does not exist is still skipped in both versions.

A folder's error goes through the same first variable as a file's error, so a refused folder does not stop the remaining paths, and the earliest failure is the one returned. Tests should pin down a folder with a nested file arriving beside a plain file, a second drop merging into the existing copy, and the refusal of both the day folder and one of its own subfolders, with a file later in the same drop still copied. I still have to check how the day panel presents a subfolder; it probably lists only the files directly in the day folder.

@@ -54,6 +54,22 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return Status::IoError("could not copy " + from + " to " + to + " (" + ec.message() + ")");
   TDir::ClearReadOnly(to);
+  return Status::Ok();
+}
+
+// Copies a folder with its contents into the day folder under its own name, merging with a folder
+// of that name already there.
+Status CopyFolderInto(const TDir& dir, const std::string& from, const std::string& day_folder) {
+  const std::string target = day_folder + BaseName(from);
+  // The first test refuses the day folder itself and the folders above it; the second refuses a
+  // folder that already lies in the day folder, whose copy would be written over itself.
+  if (IsInsideFolder(day_folder, from) || IsInsideFolder(target, from)) {
+    return Status::Invalid("could not copy " + from + " into itself");
+  }
+  // CopyTree puts the source inside a target folder that exists, as the day folder does here.
+  if (!dir.CopyTree(from, day_folder)) {
+    return Status::IoError("could not copy " + from + " to " + target);
+  }
   return Status::Ok();
 }
 
@@ -454,11 +470,13 @@
   Result<std::string> folder = EnsureDayFolder(false);
   if (!folder.ok()) return folder.status();
   Status first;
-  // Missing paths are skipped silently. Every file is tried, a same-named file is overwritten, and
-  // the first copy error is returned.
+  // Missing paths are skipped silently. Every file and folder is tried, a same-named file is
+  // overwritten, a same-named folder is merged, and the first copy error is returned.
   for (const std::string& path : paths) {
-    if (!FileExists(path)) continue;
-    Status s = CopyOver(path, folder.value() + BaseName(path));
+    const bool is_folder = DirectoryExists(path);
+    if (!is_folder && !FileExists(path)) continue;
+    Status s = is_folder ? CopyFolderInto(*app_.dir, path, folder.value())
+                         : CopyOver(path, folder.value() + BaseName(path));
     if (first.ok() && !s.ok()) first = s;
   }
   IgnoreResult(grid_.ShowDay(grid_.SelectedCell()), "the panel shows the files when it can");
